When a folder is walked for mailboxes, two different mailboxes can come back with the same output folder, for example a mailbox file "Inbox" beside a folder "Inbox.sbd" that holds single message files. Their messages then have one place to go, and nobody can tell afterwards which mailbox a file came from.

Give every mailbox found an output folder of its own. Where several ask for the same one, one keeps the plain name, preferably a mailbox whose own name needed no change, and the others get a number, as in "Inbox (2)". A mailbox that shares with nobody keeps the output folder it has today, and the order of the list stays.

The walk records a mailbox in three places. `visit` pushes `{folder.relative, folder.output}` for a Maildir and again for a folder with loose messages, and `takeFile` pushes the file's relative path with `Below(folder.output, SafeFolderName(name))`. None of these three checks whether another mailbox already has that output folder, and `run` only sorts the list by name before it returns it.

The relative path is unique, because it is the mailbox's real place in the tree. The output folder is not, because it is derived by a mapping that loses information. `SafeFolderName` promises a name without control characters and of at most 200 bytes, so two different names can end up equal. A mail client's ".sbd" folder is also meant to appear under the plain name of the mailbox file beside it.

The clearest case is a root with a mailbox file "Inbox" and a folder "Inbox.sbd" that holds loose message files. Under the present lines the result has the entry "Inbox" with output "Inbox" and the entry "Inbox.sbd" with output "Inbox". With the new lines the file keeps "Inbox" and the folder gets "Inbox (2)". If there is also a mailbox file "Inbox.sbd/Work", its output is "Inbox/Work" both before and after.

`source_folders.cpp` calls `WalkMailboxTree` and probably passes each `outputFolder` on as the place to write. Whether it does anything about equal ones still has to be checked. I still want the separation here, because the walk is where the output names are made, and it knows all of them before any caller writes a file.

The earliest point at which I could choose a number is when a mailbox is found, but that is too early. A later mailbox may be called exactly what I have just handed out, and the outcome would depend on the order of the visits. So I collect first and separate afterwards: `addMailbox` becomes the one way into `tree_.mailboxes`, and `separateOutputs` runs once, after the sort in `run`.

`addMailbox` also fills `inUse_` with the output folder and every folder above it. The folders above matter because a numbered mailbox should not land on a folder that exists only as the parent of somebody else's mailboxes, where it would look like their parent. The loop climbs from the full path and stops at the first path already in the set. That is safe, since a path goes in only together with the folders above it, and it keeps the cost low for many mailboxes in one deep folder.

Next comes the question of who keeps the plain name. Taking the first in name order is simple, but it gives a poor answer for files called "a\b" and "a_b" when both map to "a_b". The backslash sorts before the underscore, so the file that really is called "a_b" would be the one renamed. I therefore let mailboxes whose last path component came through unchanged go first, and use name order only within each of the two groups.

That preference needs an order of its own, but the order of the returned list must not change. `separateOutputs` therefore partitions a vector of pointers and leaves `tree_.mailboxes` as `run` sorted it. The partition has to be stable, so that name order survives inside each group and the same tree always gives the same numbers. The pointers stay valid because nothing is added to the list at that stage.

Three files show the whole rule: "a\b", "a_b" and "a_b (2)". Today their outputs are "a_b", "a_b" and "a_b (2)". With the new lines "a_b" and "a_b (2)" are served first and keep their names. Then "a\b" finds "a_b" given away, tries "a_b (2)", finds it in `inUse_`, and takes "a_b (3)". A mailbox that shares its output with nobody is never renamed, because every requested output is in the set before numbering starts.

The number has to respect the length limit, since the header promises at most 200 bytes for a folder name. For a last component of 200 bytes and the mark " (2)", which takes 4 bytes, `Numbered` keeps at most 196 bytes of the name. It steps back further if the cut would fall inside a UTF-8 character. Only the last component is shortened, so the parent path stays as it was. If two long names become equal after shortening, the second one finds the result in `inUse_` and moves on to the next number.

I considered letting the subfolders of a renamed folder follow it, so that everything below "Inbox.sbd" would go to "Inbox (2)". That would be wrong for exactly this layout, because those subfolders belong to the mailbox "Inbox" and should stay under it. It would also rename mailboxes that collide with nobody. Numbering only the mailboxes that really share an output is the smaller change and the easier one to explain.

I compare outputs byte for byte. Treating "Work" and "work" as equal would help on a destination that ignores case, but it would rename mailboxes that are properly separate on other systems, and the walk does not know which kind of destination it serves. The root needs no special treatment: its output is the empty string, every other output has at least one name in it, and `visit` records the root at most once because the two pushes exclude each other.

For many mailboxes with one output, `lastNumber` remembers the last number tried for each, so the hundredth does not start again from 2. One consequence deserves attention: the numbers depend on the whole tree, so a mailbox added to the source later can shift them in a second run. That seems acceptable, because an unchanged tree always gives the same result.

Tests should pin down the "Inbox" pair together with "Inbox/Work", the three "a_b" files with "a_b (3)", and two long names that agree in their first 200 bytes, where both outputs must differ and stay within 200 bytes. They should also check that the list is still sorted by name. The folder walk fuzzer requires `SafeFolderName(name) == name`, probably for each part of an output, and the mark contains only a space, parentheses and digits, so numbered names should pass. An existing test that expects two equal outputs would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,17 @@
 // depth costs no stack; the depth bound keeps paths within what the system
 // takes, and never following a symbolic link keeps the walk inside the tree
 // and free of loops.
+//
+// Different mailboxes can ask for the same output folder: a file "Inbox"
+// beside a folder "Inbox.sbd" of single messages, or names that differ only
+// in what SafeFolderName replaces or cuts off. Once the walk is done, all but
+// one of them get a number, so that each mailbox has a folder of its own.
 #include "core/engine/mailbox_tree.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/engine/mailbox_kinds.h"
 
@@ -25,6 +32,29 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// What follows the last "/" of `path`, or all of it.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the mailbox goes out under the very name it has in the source.
+bool KeepsName(const FoundMailbox& mailbox) {
+  return LastName(mailbox.name) == LastName(mailbox.outputFolder);
+}
+
+// `output` with a number after its last name: "Lists/Inbox (2)". A long name
+// is shortened to make room, never in the middle of a UTF-8 character.
+std::string Numbered(const std::string& output, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t start = output.size() - LastName(output).size();
+  std::size_t end = output.size();
+  if (end - start + mark.size() > kMaxFolderName) {
+    end = start + kMaxFolderName - mark.size();
+    while (end > start && (static_cast<unsigned char>(output[end]) & 0xc0) == 0x80) --end;
+  }
+  return output.substr(0, end) + mark;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -50,10 +80,47 @@
     }
     std::sort(tree_.mailboxes.begin(), tree_.mailboxes.end(),
               [](const FoundMailbox& a, const FoundMailbox& b) { return a.name < b.name; });
+    separateOutputs();
     return std::move(tree_);
   }
 
  private:
+  // Takes in a mailbox found, and notes its output folder and those above it
+  // as in use. A folder is noted only together with all above it, so the
+  // climb ends at the first one already there.
+  void addMailbox(const std::string& name, std::string output) {
+    std::string used = output;
+    while (inUse_.insert(used).second) {
+      const std::size_t slash = used.rfind('/');
+      if (slash == std::string::npos) break;
+      used.resize(slash);
+    }
+    tree_.mailboxes.push_back({name, std::move(output)});
+  }
+
+  // Gives mailboxes that ask for the same output folder one each. The plain
+  // name goes to a mailbox that keeps its own name, if there is one, else to
+  // the first by name; a number is passed over when its folder is in use.
+  // The order of the mailboxes in the tree stays as it is.
+  void separateOutputs() {
+    std::vector<FoundMailbox*> order;
+    order.reserve(tree_.mailboxes.size());
+    for (FoundMailbox& mailbox : tree_.mailboxes) order.push_back(&mailbox);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const FoundMailbox* mailbox) { return KeepsName(*mailbox); });
+    std::unordered_map<std::string, int> lastNumber;  // by the output folder asked for
+    for (FoundMailbox* mailbox : order) {
+      const auto [seen, first] = lastNumber.try_emplace(mailbox->outputFolder, 1);
+      if (first) continue;
+      int& number = seen->second;
+      std::string numbered;
+      do {
+        numbered = Numbered(mailbox->outputFolder, ++number);
+      } while (!inUse_.insert(numbered).second);
+      mailbox->outputFolder = std::move(numbered);
+    }
+  }
+
   std::string pathOf(const std::string& relative) const {
     if (relative.empty()) return root_;
     return root_.ends_with('/') ? root_ + relative : root_ + "/" + relative;
@@ -66,7 +133,7 @@
   void visit(const Folder& folder) {
     const std::string path = pathOf(folder.relative);
     const bool maildir = IsMaildir(platform_, path);
-    if (maildir) tree_.mailboxes.push_back({folder.relative, folder.output});
+    if (maildir) addMailbox(folder.relative, folder.output);
     std::vector<DirectoryEntry> entries;
     if (int error = platform_.listDirectory(path, entries)) {
       passOver(folder.relative, "unreadable (error " + std::to_string(error) + ")");
@@ -92,7 +159,7 @@
           break;
       }
     }
-    if (looseMessages && !maildir) tree_.mailboxes.push_back({folder.relative, folder.output});
+    if (looseMessages && !maildir) addMailbox(folder.relative, folder.output);
   }
 
   void enter(const Folder& folder, const std::string& name, const std::string& relative,
@@ -118,7 +185,7 @@
     }
     switch (SniffFirstLine(platform_, pathOf(relative))) {
       case FirstLine::Separator:
-        tree_.mailboxes.push_back({relative, Below(folder.output, SafeFolderName(name))});
+        addMailbox(relative, Below(folder.output, SafeFolderName(name)));
         return false;
       case FirstLine::HeaderField:
         return true;
@@ -135,6 +202,8 @@
   Platform& platform_;
   const std::string& root_;
   std::vector<Folder> pending_;
+  // Output folders that mailboxes go to, and every folder above those.
+  std::unordered_set<std::string> inUse_;
   MailboxTree tree_;
 };
 
